The odd-files tests check the ledger file more closely than the plain copy. Today they don't show what a plain copy save does when:
- a folder has its name
- the user's own link there leads to another folder, or is changed between two saves
- the program's folder is gone and then comes back
- the program's folder has a name that is not valid text

Names that only resemble the plain copy's temporaries are also missing from the sweep test. Please cover these cases for the plain copy. It holds the user's readable ledger, so a misplaced or refused save matters there too.

The plain copy is the second file the program writes, and several tests here exercise only the first one. The test for the user's own link ends by checking the ledger's target and the ledger's link. In the branch for a folder that is gone, only `saved.error.kind` is compared with `FolderGone`, and only the ledger is saved again once the folder is back. The test for a folder named in bytes ends with a `stat` of the ledger's name alone.

This matters because the two files do not share one path through the code. `LedgerFiles` remembers the ledger file as last read and refuses to replace another one, while the plain copy may replace anything. The protocol describes this as a plain rename over the name, with no exchange and no judging of what stood there. A passing ledger check therefore says little about the plain copy, and a regression in `SavePlainCopy` alone could go unnoticed in these situations.

I prefer explicit plain copy cases to running every ledger test over both save methods. The two files differ on purpose: the ledger is loaded, judged and kept beside itself, and none of that applies to a file that is only written. A shared loop would need conditions for each difference, and its failures would be harder to read. Where a test already sets up the right situation I extend it, and I write a new test only where the setup differs.

The first new case puts a folder at the plain copy's name, with a file inside it. A rename cannot put a regular file over a folder, so the save has to fail, and the file inside must still read "kept". I check that the error is something other than `None`, but I don't require `Kind::Folder`. That kind is probably what comes back, but the declarations do not promise it for a failed write. The same test then saves the ledger, because a blocked plain copy must not stop the file that matters most.

I leave out a pipe and a link to a device at that name. Because the plain copy may replace anything, a pipe could quite properly be replaced, and I would have to guess the outcome. The device is worse: a test run as root that saves through a link to `/dev/zero` might rename a file over the real device. A folder gives a definite answer without touching anything outside the temporary directory.

In the test for the user's own link, the plain copy gets a target in the other folder that starts as "old plain" with mode 0640. After `SavePlainCopy("plain")` the target must hold "plain", keep 0640, and still be reached through a link. The mode is worth checking because the new file is created owner-only and takes over the old file's permissions. If those permissions were taken from the wrong place, the user's shared copy could quietly become 0600. The comment above the test names only the ledger, so it has to speak of either file.

The larger addition makes two saves from one `LedgerFiles` and changes something between them. This shows whether the name is followed anew each time, which a test that opens the folder afresh for each save cannot show. Each row names where the second text must land and where the first must remain. The second check matters as much as the first, because a save to a remembered location would overwrite a file the user has set aside.

Take the row where the target folder is put aside. The first save leaves "first" in `target/copy`. The folder is then renamed to `target-old`, and a new `target` is made with a copy of the file in it. After the second save, `target/copy` must read "second" and `target-old/copy` must still read "first". With the present tests, an implementation that held on to the old target folder for the plain copy would write "second" into `target-old`, and the neighbouring ledger checks would not notice.

The other two rows change the link instead of the folder. In one, the file itself replaces the link, so the second save belongs in the program's folder and `target/copy` keeps "first". In the other, the link is made again to lead to `target/other`, which starts as "old" and must end as "second". I do not include a target folder deleted and made empty, because the link then leads to nothing. The ledger has its own rule for that state, and I would have to confirm that the plain copy follows it.

When the program's folder is deleted for good, the present branch would accept any reason for the plain copy's failure. With the new check, `copy.error.kind` must be `FolderGone` too. That follows from the declared contract, which says a folder that was deleted or replaced is dealt with before each save. Once the folder is back, saving "plain" must succeed and the file must hold those bytes, so recovery is checked for both files.

The list of names that must survive the sweep contains `.notes.Txt.1.2`, which belongs to neither file. I add three names close to the plain copy's temporaries: `.QcUcV3.1.Txt.17` has only one number, `.QcUcV3.1.Txt.17.x` has no second number, and `QcUcV3.1.Txt.17.30` lacks the leading dot. A temporary has the form `.NAME.<pid>.<n>`, so none of them qualifies. They need no checks of their own, because the test already runs its assertions over the whole list.

For the folder whose name is not valid text, I save the plain copy after the ledger's `stat` and then look it up by raw bytes. I compare `st_size` with 5, the length of "plain", because `ReadBytes` takes a `QString` and could not reliably name that folder. The additions use the existing helpers and Qt calls and need no new header. They expect only what the declared behaviour already promises, so the program itself should need no change.

@@ -75,7 +75,21 @@
     EXPECT_EQ(loaded.bytes.size(), MaxLedgerFileLength + 1);
 }
 
-// The user may keep the ledger elsewhere (a synced folder) through a link of his own.
+// The plain copy may replace any file, but not a folder: that stays with what it holds.
+TEST(OddFiles, AFolderAtThePlainCopysNameIsLeftAsItIs) {
+    QTemporaryDir folder;
+    const QString path = PlainCopyPath(folder.path());
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(WriteBytes(path + "/inside", "kept"));
+    const auto files = OpenFiles(folder.path());
+    const FileWrite copy = files->SavePlainCopy("plain");
+    EXPECT_FALSE(copy.InPlace());
+    EXPECT_NE(copy.error.kind, FileError::Kind::None);
+    EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+    EXPECT_TRUE(files->SaveLedgerFile("ledger").InPlace()) << "the ledger is saved all the same";
+}
+
+// The user may keep either file elsewhere (a synced folder) through a link of his own.
 TEST(OddFiles, TheUsersOwnLinkIsFollowedBothWays) {
     QTemporaryDir folder, elsewhere;
     const QString target = elsewhere.filePath("ledger");
@@ -85,6 +99,17 @@
     ASSERT_TRUE(OpenFiles(folder.path())->SaveLedgerFile("new").InPlace());
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_TRUE(QFileInfo(LedgerFilePath(folder.path())).isSymLink());
+
+    // The plain copy is only written: its target takes the new text and keeps its mode.
+    const QString copy = elsewhere.filePath("copy");
+    ASSERT_TRUE(WriteBytes(copy, "old plain"));
+    ASSERT_TRUE(
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(copy, PlainCopyPath(folder.path())));
+    ASSERT_TRUE(OpenFiles(folder.path())->SavePlainCopy("plain").InPlace());
+    EXPECT_EQ(ReadBytes(copy), "plain");
+    EXPECT_EQ(FileMode(copy), 0640);
+    EXPECT_TRUE(QFileInfo(PlainCopyPath(folder.path())).isSymLink());
 }
 
 // In a folder other accounts can write, their links at our names lead nowhere.
@@ -112,6 +137,7 @@
     const auto at = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     const QStringList ours = {".QcEcV3.1.Txt.4242.1", ".QcUcV3.1.Txt.17.30"};
     const QStringList others = {".QcEcV3.1.Txt.4242", ".QcEcV3.1.Txt.12.x", "QcEcV3.1.Txt.1.2",
+                                ".QcUcV3.1.Txt.17", ".QcUcV3.1.Txt.17.x", "QcUcV3.1.Txt.17.30",
                                 ".notes.Txt.1.2"};
     for (const QString& name : ours + others)
         ASSERT_TRUE(WriteBytes(folder.filePath(name), "left"));
@@ -177,6 +203,49 @@
             ASSERT_TRUE(files->SaveLedgerBeside("new", KeptFile::Why::Unwritten).InPlace());
         }
         EXPECT_EQ(ReadBytes(parent.filePath(change.savedAt)), "new") << change.what;
+    }
+}
+
+// The plain copy's name is followed anew at each save too: what the user put aside, or led
+// the link away from, keeps the copy saved before.
+TEST(OddFiles, ThePlainCopysLinkIsFollowedAtEachSave) {
+    const struct {
+        const char* what;
+        std::function<bool(const QString& target, const QString& link)> change;
+        const char* savedAt;
+        const char* leftAt; // where the first copy stays
+    } changes[] = {
+        {"put aside for a copy",
+         [](const QString& t, const QString&) {
+             return QDir().rename(t, t + "-old") && QDir().mkdir(t) &&
+                    QFile::copy(t + "-old/copy", t + "/copy");
+         },
+         "target/copy", "target-old/copy"},
+        {"the link replaced by the file",
+         [](const QString& t, const QString& l) {
+             return QFile::remove(l) && QFile::copy(t + "/copy", l);
+         },
+         "program/QcUcV3.1.Txt", "target/copy"},
+        {"the link made to lead elsewhere",
+         [](const QString& t, const QString& l) {
+             return WriteBytes(t + "/other", "old") && QFile::remove(l) &&
+                    QFile::link(t + "/other", l);
+         },
+         "target/other", "target/copy"},
+    };
+    for (const auto& change : changes) {
+        QTemporaryDir parent;
+        const QString program = parent.filePath("program"), target = parent.filePath("target");
+        ASSERT_TRUE(QDir().mkdir(program) && QDir().mkdir(target));
+        ASSERT_TRUE(WriteBytes(target + "/copy", "old"));
+        ASSERT_TRUE(QFile::link(target + "/copy", PlainCopyPath(program)));
+        const auto files = OpenFiles(program);
+        ASSERT_TRUE(files->SavePlainCopy("first").InPlace()) << change.what;
+        ASSERT_EQ(ReadBytes(target + "/copy"), "first") << change.what;
+        ASSERT_TRUE(change.change(target, PlainCopyPath(program))) << change.what;
+        EXPECT_TRUE(files->SavePlainCopy("second").InPlace()) << change.what;
+        EXPECT_EQ(ReadBytes(parent.filePath(change.savedAt)), "second") << change.what;
+        EXPECT_EQ(ReadBytes(parent.filePath(change.leftAt)), "first") << change.what;
     }
 }
 
@@ -209,8 +278,11 @@
             EXPECT_EQ(ReadBytes(PlainCopyPath(folder)), "plain") << change.what;
         } else {
             EXPECT_EQ(saved.error.kind, FileError::Kind::FolderGone) << change.what;
+            EXPECT_EQ(copy.error.kind, FileError::Kind::FolderGone) << change.what;
             ASSERT_TRUE(QDir().mkdir(folder));
             EXPECT_TRUE(files->SaveLedgerFile("ledger").InPlace()) << "once it is back";
+            EXPECT_TRUE(files->SavePlainCopy("plain").InPlace()) << "once it is back";
+            EXPECT_EQ(ReadBytes(PlainCopyPath(folder)), "plain") << "once it is back";
         }
     }
 }
@@ -286,6 +358,9 @@
     EXPECT_EQ(files->LoadLedgerFile().bytes, "ledger");
     struct stat info;
     EXPECT_EQ(::stat((folder + "/QcEcV3.1.Txt").constData(), &info), 0);
+    ASSERT_TRUE(files->SavePlainCopy("plain").InPlace());
+    ASSERT_EQ(::stat((folder + "/QcUcV3.1.Txt").constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 5) << "the length of \"plain\"";
 }
 
 } // namespace
